A timer set can hold pending timers with no pump left to run them. This happens when the main thread queue is cleared, or when a timer callback delivers the queue itself and uses up the pump posted during that callback. The timers then wait until somebody sets another one on the same set, which may never happen, so an advert might never finish loading or closing. A set that has lost its pump should resume when another set's timers are served, when one of its own timers is cancelled, or when the interrupted callback returns. Healthy sets should behave as they do now.

Timers in a `FrameTimers` set run only when a pump posted to `MainThreadQueue` reaches the set. `EnsurePump` posts one unless it believes one is still waiting, and it judges that from `_pumpFrame`: a pump posted in frame F counts as waiting during F and F + 1. A later frame means the pump was dropped with a cleared queue, so a replacement goes out. The rule is sound, but it helps only if something calls `EnsurePump` after the loss.

`Cancel` never does that; it only erases the timer. A set that is simply waiting therefore stays silent after a clear. The services set a timer and then wait for it, for example the load timer in the mediation service, so the call that would repair the set may depend on the very callback that no longer comes.

There is a second way to lose a pump. `Pump` returns at once when `_pumping` is true, and it leaves `_pumpFrame` as it was. If a callback sets a timer and then drains the queue, the freshly posted pump is taken from the queue and does nothing, yet `_pumpFrame` still says that it is waiting. When the outer `Pump` finishes, it probably asks `EnsurePump` for the next pump, which would then be refused in that frame and the one after. Whether `Drain` is meant to be nested still has to be checked, but the bookkeeping should be right either way.

I want the repair to come from code that is already running. A running pump proves that the queue is being delivered, and `Live()` already lists the registered sets, so `Pump` can walk that list and call `EnsurePump` on each set that has timers. `EnsurePump` does nothing for a set whose pump is still waiting, so healthy sets get no extra posts. Having the queue announce its clearing would be more direct, but it would change an interface that other services share. `Cancel` gets the same call, which lets a set recover by itself when it is touched.

The walk goes before the callbacks, because a callback may destroy its own set and make `Pump` leave early. Sets with `_pumping` true are skipped. That covers the set doing the walk, and also an outer set whose callback is draining the queue. Such a set should post its own pump when it finishes, which is why the nested return must reset `_pumpFrame` to -1. `Cancel` skips a pumping set too, so that cancelling inside a callback does not move the next pump ahead of whatever the callback posts afterwards. The walk is safe while iterating: a listed set already has a nonzero `_slot`, so `EnsurePump` does not register it again.

Suppose set A posts its pump in frame 10 and the queue is cleared in that frame. Set B gets its first timer in frame 11, so B's pump runs in frame 12. Today A stays without a pump. With the walk, A's `_pumpFrame` is 10 and the current frame is 12, which is past 11, so A gets a pump in frame 12 and is served in frame 13. If A instead holds two timers and one is cancelled in frame 12, A posts a pump in that call, where today it posts none.

Recovery is not immediate. A lost pump is recognised only from the second frame after it was posted, because before that it cannot be told apart from one that is waiting. Timers that fell due in the meantime run late, once the new pump arrives, which seems right for real-time waits.

Tests should pin down the two-set case, the cancel case and a callback that sets a timer and then drains the queue. A further check should count what `Drain` returns for two healthy sets, to show that the walk posts no additional pumps.

@@ -12,6 +12,7 @@
 
 // The posted pump names its timer set by a serial, not a pointer: a set destroyed while its pump waits in the
 // queue is simply not found. A capture of one integer also keeps std::function from allocating each frame.
+// The list also lets a running pump reach the other sets and replace a pump that one of them has lost.
 struct LiveSet {
   uint32_t serial;
   FrameTimers* timers;
@@ -43,6 +44,9 @@
 
 void FrameTimers::Cancel(uint64_t id) {
   std::erase_if(_timers, [id](const Timer& t) { return t.id == id; });
+  // The timers that stay may have lost their pump with a cleared queue. Inside a callback there is nothing to do:
+  // the running pump posts the next one when it ends, behind whatever the callbacks post.
+  if (!_pumping && !_timers.empty()) EnsurePump();
 }
 
 void FrameTimers::Clear() {
@@ -52,6 +56,8 @@
 void FrameTimers::EnsurePump() {
   // A pump posted in frame F runs at the start of F + 1; one posted earlier than that was dropped with a cleared
   // queue, so a new one goes out. Only the latest pump posted does anything.
+  // Besides the set's own calls, the pumps of other sets come here, so a set that only waits is served again
+  // after its pump was dropped. While a pump is still waiting, such a call changes nothing.
   const int64_t now = Time::frameCount;
   if (_pumpFrame >= 0 && _pumpFrame <= now && now <= _pumpFrame + 1) return;
   if (_slot == 0) {
@@ -67,10 +73,24 @@
 }
 
 void FrameTimers::Pump() {
-  if (_pumping) return;
+  if (_pumping) {
+    // A callback of this set is delivering the queue itself. This pump is spent, so it must not count as waiting:
+    // the outer pump posts the next one when it ends.
+    _pumpFrame = -1;
+    return;
+  }
   const int64_t frame = Time::frameCount;
   _pumpFrame = -1;
   _pumping = true;
+  // The queue is being delivered, so this is the time to replace pumps that other sets have lost. It comes before
+  // the callbacks, since one of them may end this set. A set in the middle of its own pump (this one, or one whose
+  // callback is delivering the queue) posts its next pump itself. Every set listed has its serial already, so
+  // EnsurePump does not touch the list.
+  for (const LiveSet& s : Live()) {
+    FrameTimers* other = s.timers;
+    if (other->_pumping || other->_timers.empty()) continue;
+    other->EnsurePump();
+  }
   const uint32_t serial = _slot;
   for (;;) {
     auto due = _timers.end();
